With ticks switched on, the values beside them are hard to read. A value near the end of an axis can run across the frame, the lowest value on the left can print over the leftmost value at the bottom, and with origin lines also on, the dashed lines strike through both zeros. Labels moved apart take no account of the values and can land on top of them. Tick values should stay inside the frame, clear of one another, of the origin lines and of the legend box, and label repelling should treat the values as occupied space.

The values are drawn in `drawTicks` as a side effect of the tick loop. For each multiple of the step it computes a text, centres it on the tick at the bottom, sets it beside the tick at the left, and paints both at once. Nothing checks where the text cell ends, and no other part of the drawing learns where it went. All the symptoms come from that: a position that exists only for the duration of one `drawTextAt` call cannot be corrected or avoided.

Take an area that starts at column 0 and row 0 and is 600 pixels wide and high, a tick length of 3 and a font height of 16. If the lowest tick at the bottom stands at column 10 and its text is 40 pixels wide, the present code starts the text at 10 - 20 = -10, so ten pixels lie left of the area, across the frame. On the right, a tick at column 589 with the same width gives columns 569 to 608, while the last column of the area is 599.

The corner fails in another way. With a scale of 1 and a step of 0.5, both axes have a value -1. Say that its text is 16 pixels wide, the bottom tick is at column 10 and the left tick at row 589. The bottom text then covers columns 2 to 17 and rows 581 to 596, and the left text covers columns 4 to 19 and the same rows. The two are printed over each other with a shift of two pixels, and neither is legible.

The zeros suffer from the origin lines. The vertical line runs down to `a.bottom() - 1`, straight through the middle of the 0 centred on the same column, and the horizontal line starts at `a.left` and passes through the 0 of the left axis. A digit with a dashed stroke through it is easily misread, and these are two options a reader is likely to switch on together.

So I separate placing from painting. `placeTickValues` returns a list of `TickValue`, each with its text, its box and whether it belongs to the bottom row or the left column. `drawTicks` keeps drawing every tick exactly where it stands now and then paints the values from the list. `drawOriginLines` and the label placement read the same boxes, so they cannot disagree with what is painted.

Each box is moved inside a region slightly smaller than the area: it leaves out the strip of the left ticks plus one pixel and the strip of the bottom ticks. In the first example the left text starts at column 4 and ends at 43, and the right one covers 560 to 599. The full names in `markOf` already have the same clamp written inline, so I take it out as `movedInside` and call it from both places. The arithmetic for names is unchanged, including the rule that a box larger than the area starts at its left or top edge.

Moving a value sideways does not settle collisions, so a value that overlaps one already accepted is left out. Its tick stays, so the scale can still be read from its neighbours. I considered shifting the loser further along its axis instead, but a number that stands away from its tick suggests a wrong position, which is worse than a tick without a number.

The order decides who wins. The bottom row goes first, then the left column, and within each the values go from 0 outward: 0, 0.5, -0.5, 1, -1 in the example with scale 1. Going outward makes any thinning on a small map fall about equally on both sides, where starting at the negative end would favour it. In the corner example the bottom -1 moves from column 2 to column 4, the left -1 overlaps it and is omitted, and one clean -1 remains.

The legend needs its own decision. It is an opaque white box drawn after the ticks, so a value partly under it would show as a fragment, and a fragment of a number is misleading. I could count the tick values among the boxes the legend tries not to cover, but then a value would weigh as much as a category, and the legend might cover a marker to save a number. I keep the choice of corner based on markers and labels, and `placeTickValues` leaves out values that overlap `scene.legend`.

For the origin lines, I shorten only the end that meets a value. The vertical line ends just above a bottom value whose box contains its column, and the horizontal one starts just right of a left value whose box contains its row. With a 0 that is 8 pixels wide at column 300, the vertical line ends at row 580 instead of 599, and the horizontal line at row 300 starts at column 12 instead of 0. With ticks off the list is empty, and both lines run their full length as today.

For repelled labels, the boxes go into `obstacles` after the legend has been placed, next to the legend's own box. This is exactly the role that vector has, so `PlaceLabels` needs no new concept. A label that finds no free place at all is still drawn crowded according to its contract, so on an extremely dense map one may still touch a value. Without `options.repel` the labels keep their classic places, because that option is what permits moving them.

The values are computed in two places, once during layout for the obstacles and once before painting. Storing them in the scene would avoid that, but it would widen a struct the rest of the program shares for data only this drawing needs. The second computation uses the same geometry, scale, legend and font metrics, so it gives the same boxes, and the work is a handful of text measurements. In `DrawPlot` it has to follow `layOut`, because the legend is known only then.

What a caller can notice is limited to maps with ticks on. The returned scene may hold different label boxes when repelling is also on, and the picture may lack a value that used to be overprinted or cut off. With ticks off, the only code that still differs on the path is the shared clamp, which computes the same positions for full names, and `drawOriginLines`, which gets an empty list and draws the same lines, so the classic picture should stay as it is pixel for pixel.

A test should lay out a map with full names, repelling and ticks, and check that an uncrowded label box near the bottom left does not cover the dark pixels of a value in a drawing with ticks alone. Another should draw with ticks and origin lines and check that the column through the centre carries no dashed-line colour within the cell of the bottom 0, while the tick below it is still black. A third should use a scale that is an exact multiple of the step, so that the extreme values are present, and compare the pixels just outside the frame with those of a drawing without ticks.

@@ -43,6 +43,14 @@
     long double maxAbsScale;
 };
 
+// The value beside one tick, where it is drawn: in the row over the frame's
+// bottom ticks, or in the column right of its left ones.
+struct TickValue {
+    QString text;
+    PlotRect box; // its text cell: advance width by font height
+    bool onBottom = true;
+};
+
 // Draws `text` with its top-left corner at (left, top), background left as
 // it is.
 void drawTextAt(
@@ -65,6 +73,15 @@
     const int right = MapX(g, m, m) + g.FrameMargin;
     const int bottom = MapY(g, m, -m) + g.FrameMargin;
     return QRect(left, top, right - left, bottom - top);
+}
+
+// `box` brought inside `area` by the shortest move; one larger than the area
+// starts at its left or top edge.
+PlotRect movedInside(PlotRect box, const PlotRect &area)
+{
+    box.left = std::max(area.left, std::min(box.left, area.right() - box.width));
+    box.top = std::max(area.top, std::min(box.top, area.bottom() - box.height));
+    return box;
 }
 
 void drawMarker(QPainter &painter, const PlotGeometry &g, MarkerStyle style, int x, int y)
@@ -153,15 +170,26 @@
             drawLabel(painter, metrics, mark);
 }
 
-// Thin dashed lines through 0 on both axes, inside the frame.
-void drawOriginLines(QPainter &painter, const PlotScene &scene, long double maxAbsScale)
+// Thin dashed lines through 0 on both axes, inside the frame, each stopping
+// short of the tick value it would strike through.
+void drawOriginLines(QPainter &painter, const PlotScene &scene, long double maxAbsScale,
+    const std::vector<TickValue> &values)
 {
     const int x = MapX(scene.geometry, maxAbsScale, 0.0L);
     const int y = MapY(scene.geometry, maxAbsScale, 0.0L);
     const PlotRect &a = scene.area;
+    int left = a.left;
+    int bottom = a.bottom();
+    for (const TickValue &value : values) {
+        const PlotRect &b = value.box;
+        if (value.onBottom && b.left <= x && x < b.right())
+            bottom = std::min(bottom, b.top);
+        if (!value.onBottom && b.top <= y && y < b.bottom())
+            left = std::max(left, b.right());
+    }
     painter.setPen(QPen(ThinLineColour, 1, Qt::DashLine));
-    painter.drawLine(a.left, y, a.right() - 1, y);
-    painter.drawLine(x, a.top, x, a.bottom() - 1);
+    painter.drawLine(left, y, a.right() - 1, y);
+    painter.drawLine(x, a.top, x, bottom - 1);
 }
 
 // Tick steps of 1, 2 or 5 times a power of ten, about five to a half axis
@@ -181,28 +209,74 @@
     return QString::number(static_cast<double>(value), 'g', 3);
 }
 
-// Short ticks standing on the frame's bottom and left inner edges at every
-// multiple of the step within the scale, each with its value beside it.
-void drawTicks(QPainter &painter, const PlotScene &scene, const QFontMetrics &metrics)
+int tickLength(const PlotGeometry &g)
+{
+    return std::max(3, g.MarkerHalf / 3);
+}
+
+// How many ticks stand on either side of 0.
+int ticksPerSide(long double maxAbsScale, long double step)
+{
+    return static_cast<int>(std::floor(maxAbsScale / step + 1e-9L));
+}
+
+// The values of the ticks, the bottom row before the left column, each from
+// 0 outward. A value reaching past the frame is moved inside it, clear of
+// the ticks; one that would overlap a value already placed, or the legend
+// once that has its corner, is left out and its tick stands alone.
+std::vector<TickValue> placeTickValues(const PlotScene &scene, const QFontMetrics &metrics)
 {
     const PlotGeometry &g = scene.geometry;
     const long double m = scene.maxAbsScale;
     const long double step = tickStep(m);
     const PlotRect &a = scene.area;
-    const int length = std::max(3, g.MarkerHalf / 3);
+    const int length = tickLength(g);
+    const int height = metrics.height();
+    const PlotRect inner{ a.left + length + 1, a.top, a.width - length - 1, a.height - length };
+    const int count = ticksPerSide(m, step);
+    std::vector<TickValue> values;
+    for (bool onBottom : { true, false }) {
+        for (int n = 0; n <= 2 * count; ++n) {
+            const int k = n % 2 == 1 ? (n + 1) / 2 : -(n / 2); // 0, 1, -1, 2, -2, ...
+            const long double value = k * step;
+            const QString text = tickText(value);
+            PlotRect box{ inner.left, inner.bottom() - height, metrics.horizontalAdvance(text),
+                height };
+            if (onBottom)
+                box.left = MapX(g, m, value) - box.width / 2;
+            else
+                box.top = MapY(g, m, value) - height / 2;
+            box = movedInside(box, inner);
+            const bool taken = std::any_of(values.begin(), values.end(),
+                [&](const TickValue &other) { return other.box.overlaps(box); });
+            if (taken || (scene.legend && scene.legend->overlaps(box)))
+                continue;
+            values.push_back({ text, box, onBottom });
+        }
+    }
+    return values;
+}
+
+// Short ticks standing on the frame's bottom and left inner edges at every
+// multiple of the step within the scale, and the values placed beside them.
+void drawTicks(QPainter &painter, const PlotScene &scene, const QFontMetrics &metrics,
+    const std::vector<TickValue> &values)
+{
+    const PlotGeometry &g = scene.geometry;
+    const long double m = scene.maxAbsScale;
+    const long double step = tickStep(m);
+    const PlotRect &a = scene.area;
+    const int length = tickLength(g);
     painter.setPen(QPen(Qt::black, 1));
-    const int count = static_cast<int>(std::floor(m / step + 1e-9L));
+    const int count = ticksPerSide(m, step);
     for (int k = -count; k <= count; ++k) {
-        const long double value = k * step;
-        const QString text = tickText(value);
-        const int x = MapX(g, m, value);
-        const int y = MapY(g, m, value);
+        const int x = MapX(g, m, k * step);
+        const int y = MapY(g, m, k * step);
         painter.drawLine(x, a.bottom() - 1, x, a.bottom() - length);
-        drawTextAt(painter, metrics, x - metrics.horizontalAdvance(text) / 2,
-            a.bottom() - length - metrics.height(), text);
         painter.drawLine(a.left, y, a.left + length - 1, y);
-        drawTextAt(painter, metrics, a.left + length + 1, y - metrics.height() / 2, text);
-    }
+    }
+    for (const TickValue &value : values)
+        drawTextAt(painter, metrics, value.box.left, value.box.top, value.text);
 }
 
 struct LegendEntry {
@@ -384,11 +458,8 @@
         width = metrics.horizontalAdvance(mark.label);
     }
     mark.labelBox = { mark.x - width / 2, mark.y - g.LabelLift, width, metrics.height() };
-    if (mode == LabelMode::Full) {
-        PlotRect &b = mark.labelBox;
-        b.left = std::max(area.left, std::min(b.left, area.right() - b.width));
-        b.top = std::max(area.top, std::min(b.top, area.bottom() - b.height));
-    }
+    if (mode == LabelMode::Full)
+        mark.labelBox = movedInside(mark.labelBox, area);
     return mark;
 }
 
@@ -401,7 +472,7 @@
 }
 
 // The legend goes where it covers the fewest markers and classic labels;
-// moved labels then keep off it.
+// moved labels then keep off it and off the tick values it leaves showing.
 void placeLegendAndLabels(PlotScene &scene, const QFontMetrics &metrics, const PlotOptions &options)
 {
     const PlotGeometry &g = scene.geometry;
@@ -421,6 +492,9 @@
     }
     if (!options.repel)
         return;
+    if (options.ticks)
+        for (const TickValue &value : placeTickValues(scene, metrics))
+            obstacles.push_back(value.box);
     std::vector<LabelRequest> requests;
     std::vector<QString> shortened;
     for (std::size_t k = 0; k < scene.marks.size(); ++k) {
@@ -573,10 +647,13 @@
     PlotScene scene = layOut(labelMetrics, geometry, input, Axis1, Axis2, options);
     PlotContext c{ painter, scene.geometry, input.MaxAbsScale };
 
+    // After the layout: the values keep off the legend it placed.
+    const std::vector<TickValue> tickValues
+        = options.ticks ? placeTickValues(scene, labelMetrics) : std::vector<TickValue>();
     if (options.originLines)
-        drawOriginLines(painter, scene, input.MaxAbsScale);
+        drawOriginLines(painter, scene, input.MaxAbsScale, tickValues);
     if (options.ticks)
-        drawTicks(painter, scene, labelMetrics);
+        drawTicks(painter, scene, labelMetrics, tickValues);
     drawRespondents(painter, scene, RespondentColour(options.aids));
     if (input.ellipseLevel > 0.0L)
         DrawEllipses(painter, scene, ScaledMap(input, options.scaling), Axis1, Axis2, options);
